The expected profile bodies in these tests are too uniform. Each capability holds one constraint with one property, each profile with constraints has one sub-profile, and the creator, description and last updater always carry the same text. A writer that skips later records or mixes up those three fields would still pass. We want exact-text coverage, in both responses, of a profile with several records at each level and distinct field values. The missing-part refusals should also cover later sub-profiles, constraints and properties, and should hold for the default profile response as well. Existing checks stay.

The expected text for a capability comes from capability_text, which always produces one n1:constraint element containing one n1:propertyInstance element. The shape is fixed inside a single string expression, so a caller can choose the id, the namespace, the property name and the set members, but cannot ask for a second property or a second constraint. Every golden body built with this helper therefore has that shape, however many capabilities it lists.

That matters because constraint, propertyInstance, capability and subProfiles are all vectors in the data model. A writer that handled only the first constraint of a capability, or only the first property of a constraint, would produce exactly the text these tests expect. The same goes for a writer that closed an element in the wrong place between two siblings, because there are no siblings at those levels to reveal the mistake.

The scalar fields have a similar weakness. The comment on the helper for the trailing fields says that both times are kMay1 and that the other texts are a dash. With createdBy, description and lastUpdatedBy all equal to "-", a writer that put the description under createdBy would give the same body. The present comparison is exact, but it cannot tell these values apart.

I want one profile that removes both blind spots. layered_profile has two sub-profiles, "fast" and "slow". The first capability of "fast" has two constraints, and the first of those has two properties, cpg and snapCpg. The profile's own fields all differ: "creator", "two tiers", "updater", "gold", generation 42, and an update time one day after the creation time.

Two examples show the gain. If createdBy and description are exchanged, the present inputs give "-" in both elements and the comparison passes. With the new input the writer would emit "two tiers" under n0:createdBy, where layered_text expects "creator", and the comparison fails. If a writer stops after the first constraint, the present bodies are unaffected, while the new one loses the constraint whose only set member is "ssd_r5".

The update time is kMay1 + 24 * 60 * 60, so its expected text is 2024-05-02T13:07:09.000Z: only the day changes from the creation time. I choose 42 for the generation because it differs from the 0 of the ordinary profiles and cannot be taken for the absent value -1. I do not try for the limits of the 64-bit range here, since the aim is to tell fields apart, not to test number formatting.

To write the expected text I split capability_text into pieces. property_text gives one property with its set, constraint_text wraps any run of properties, and a three-argument capability_text wraps any run of constraints. The four-argument form keeps its signature and composes these pieces, so its result is character for character what it is today and its callers need no change. The alternative of one long literal for the layered body would repeat the type attributes many times and be hard to compare with the profile.

I considered giving cpg_profile itself a second constraint. That would change the expected text of several tests at once, and the refusal rows address its capabilities by index. A separate profile leaves the simple golden body readable and keeps a failure easy to place: if only the layered test fails, the problem is in repetition or in field assignment.

The default profile response deserves the same input. Its writer logs under its own name, ws2cpp_serialize_defaultProfile, so it probably assigns the fields in code of its own, and a correct storage profile body would prove little about it. default_profile therefore takes the storage part as an optional second argument. The default argument is evaluated at each call, so calls without it still get a freshly built cpg_profile with its own typed values.

The expected text of a default profile is today derived inside DefaultProfiles, by replacing the type name and inserting five entity types before the closing tag. I need the same derivation for the layered body, so it becomes default_text, which takes the list of entity texts. For "Config", "Data", "Swap", "Memory" and "Other" it yields the same string as before. The layered case uses "Swap" followed by "Config", which is not the enumeration's order, so it also pins that the list's own order is kept.

Next come the refusals. The rows remove a part that already exists, and none of them puts a faulty record behind a good sibling in the sub-profile, constraint or property list. I add three rows that append an incomplete record: a second sub-profile with no capability, a second constraint with no property, and a second property whose value has no data. The expected messages and log lines are those of the existing rows for the same missing part, because the same check has to trigger on a later entry.

Each row also runs against a default profile response now. Vasa_DefaultProfile derives from Vasa_StorageProfile, so row.change accepts it unchanged. As in the storage case, an intact profile precedes the broken one, and refuse compares the message for both responses. I do not compare row.line there, because for the generation and creation time rows that line names ws2cpp_serialize_storageProfile, and the default writer most likely logs its own name instead. The comment on line says where it applies.

Ownership needs care, since copying a profile shares its typed values. layered_profile builds each set once and places it in one position, and the local copy of the capability is not used after it enters the sub-profile. The new test calls layered_profile separately for the storage list and the default list, so each Profiles destructor frees its own values. The appended records in the new rows hold no payload at all, and the release function does nothing for a value without data.

What the test should pin is the complete data-source text in both responses, not fragments, because the risk lies in order and nesting. The write helpers also queue each body for schema validation, which checks that repeated elements are allowed where they appear. default_profile moves ahead of the tests, because the refusal loop and the layered test both need it before the point where it is defined today. Nothing in the existing comparisons is relaxed.

@@ -152,18 +152,30 @@
     return s;
 }
 
+// One property element whose value is a set of strings.
+std::string property_text(const char *id, const std::vector<std::string> &values) {
+    return std::string("<n1:propertyInstance xsi:type=\"n1:PropertyInstance\"><n1:id>") + id +
+           "</n1:id><n1:value" + set_text(values) + "</n1:value></n1:propertyInstance>";
+}
+
+// One constraint element around the texts of its properties.
+std::string constraint_text(const std::string &properties) {
+    return "<n1:constraint xsi:type=\"n1:ConstraintInstance\">" + properties + "</n1:constraint>";
+}
+
+// One capability element around the texts of its constraints. Record types are marked through the
+// xsi prefix and typed values through s0, although both prefixes stand for the same namespace.
+std::string capability_text(const char *id, const char *ns, const std::string &constraints) {
+    return std::string("<n0:capability xsi:type=\"n1:CapabilityInstance\">") +
+           "<n1:capabilityId xsi:type=\"n1:CapabilityId\"><n1:id>" + id + "</n1:id><n1:namespace>" + ns +
+           "</n1:namespace></n1:capabilityId>" + constraints + "</n0:capability>";
+}
+
 // Takes the same arguments as capability() so that a profile and its expected text can be written
-// side by side. Record types are marked through the xsi prefix and typed values through s0,
-// although both prefixes stand for the same namespace.
+// side by side.
 std::string capability_text(const char *id, const char *ns, const char *property,
                             const std::vector<std::string> &values) {
-    return std::string("<n0:capability xsi:type=\"n1:CapabilityInstance\">") +
-           "<n1:capabilityId xsi:type=\"n1:CapabilityId\"><n1:id>" + id + "</n1:id><n1:namespace>" + ns +
-           "</n1:namespace></n1:capabilityId>"
-           "<n1:constraint xsi:type=\"n1:ConstraintInstance\">"
-           "<n1:propertyInstance xsi:type=\"n1:PropertyInstance\"><n1:id>" +
-           property + "</n1:id><n1:value" + set_text(values) +
-           "</n1:value></n1:propertyInstance></n1:constraint></n0:capability>";
+    return capability_text(id, ns, constraint_text(property_text(property, values)));
 }
 
 // Holds the fields that follow the constraints, in the order the writer emits them, which is
@@ -192,6 +204,73 @@
            capability_text("spaceEfficiency", "com.vmware.storageprofile.std", "spaceEfficiency", {"Thin", "Thick"}) +
            "<n0:name>" + cpg + "</n0:name></n0:subProfiles></n0:constraints>" + fields_text(cpg, uuid) +
            "</n:return>";
+}
+
+// More than one record at each level, and no two of the profile's own fields alike, so that a
+// skipped record or a mixed-up field shows in the text. layered_text mirrors it.
+Vasa_StorageProfile layered_profile() {
+    Vasa_StorageProfile p;
+    p.profileId = kUuidB;
+    p.name = "gold";
+    p.createdBy = "creator";
+    p.description = "two tiers";
+    p.lastUpdatedBy = "updater";
+    p.creationTimeSecs = kMay1;
+    p.lastUpdatedTimeSecs = kMay1 + 24 * 60 * 60;
+    p.generationId = 42;
+    Vasa_CapabilityInstance group = capability("group", "ns.a", "cpg", {"ssd_r6"});
+    group.constraint[0].propertyInstance.push_back({"snapCpg", strings({"snaps"})});
+    group.constraint.resize(2);
+    group.constraint[1].propertyInstance.push_back({"cpg", strings({"ssd_r5"})});
+    p.constraints.subProfiles.resize(2);
+    Vasa_SubProfile &fast = p.constraints.subProfiles[0];
+    fast.name = "fast";
+    fast.capability.push_back(group);
+    fast.capability.push_back(capability("zeroDetect", "ns.b", "zeroDetect", {"Enabled"}));
+    Vasa_SubProfile &slow = p.constraints.subProfiles[1];
+    slow.name = "slow";
+    slow.capability.push_back(capability("dedup", "ns.c", "dedup", {"Disabled"}));
+    return p;
+}
+
+std::string layered_text() {
+    return "<n:return xsi:type=\"n0:StorageProfile\"><n0:constraints xsi:type=\"n0:CapabilityConstraints\">"
+           "<n0:subProfiles xsi:type=\"n0:SubProfile\">" +
+           capability_text("group", "ns.a",
+                           constraint_text(property_text("cpg", {"ssd_r6"}) + property_text("snapCpg", {"snaps"})) +
+                               constraint_text(property_text("cpg", {"ssd_r5"}))) +
+           capability_text("zeroDetect", "ns.b", "zeroDetect", {"Enabled"}) +
+           "<n0:name>fast</n0:name></n0:subProfiles><n0:subProfiles xsi:type=\"n0:SubProfile\">" +
+           capability_text("dedup", "ns.c", "dedup", {"Disabled"}) +
+           "<n0:name>slow</n0:name></n0:subProfiles></n0:constraints><n0:createdBy>creator</n0:createdBy>"
+           "<n0:creationTime>2024-05-01T13:07:09.000Z</n0:creationTime><n0:description>two tiers</n0:description>"
+           "<n0:generationId>42</n0:generationId><n0:lastUpdatedBy>updater</n0:lastUpdatedBy>"
+           "<n0:lastUpdatedTime>2024-05-02T13:07:09.000Z</n0:lastUpdatedTime><n0:name>gold</n0:name>"
+           "<n0:profileId>" +
+           kUuidB + "</n0:profileId></n:return>";
+}
+
+Vasa_DefaultProfile default_profile(std::vector<Vasa_VVolTypeEnum> types,
+                                    const Vasa_StorageProfile &base = cpg_profile(kUuidA, "ssd_r6")) {
+    Vasa_DefaultProfile d;
+    // Assigns only the base part of d. The sets pass to d with that copy, so the caller must not
+    // free them through `base` as well.
+    static_cast<Vasa_StorageProfile &>(d) = base;
+    d.entityType = std::move(types);
+    return d;
+}
+
+// Turns the expected text of one storage profile into that of a default profile.
+std::string default_text(std::string profile, const std::vector<std::string> &types) {
+    // 17 is the length of n0:StorageProfile, and n0:DefaultProfile is just as long. The first
+    // match is the type of the return element itself, so nothing deeper is altered.
+    profile.replace(profile.find("n0:StorageProfile"), 17, "n0:DefaultProfile");
+    std::string entities;
+    for (const std::string &type : types) entities += "<n0:entityType>" + type + "</n0:entityType>";
+    // Places the entity types just before the closing return tag, after profileId: the inherited
+    // fields are written first and the derived type's own field last.
+    profile.insert(profile.size() - std::string("</n:return>").size(), entities);
+    return profile;
 }
 
 TEST_F(ProfileXml, CapabilityProfileGoldenBody) {
@@ -247,6 +326,20 @@
     const std::string alone_xml = write(alone.list);
     EXPECT_EQ(text, placeholder_text);
     EXPECT_EQ(alone_xml.find("xmlns:n1"), std::string::npos) << alone_xml;
+}
+
+TEST_F(ProfileXml, SeveralRecordsAtEachLevelAndDistinctFields) {
+    Profiles<Vasa_StorageProfile> profiles;
+    profiles.list.push_back(layered_profile());
+    write(profiles.list);
+    EXPECT_EQ(text, layered_text());
+
+    // Built afresh, so that each list frees its own typed values. The entity types are not in the
+    // enumeration's order: the list's order is the one that counts.
+    Profiles<Vasa_DefaultProfile> defaults;
+    defaults.list.push_back(default_profile({VVOL_SWAP, VVOL_CONFIG}, layered_profile()));
+    write_default(defaults.list);
+    EXPECT_EQ(text, default_text(layered_text(), {"Swap", "Config"}));
 }
 
 TEST_F(ProfileXml, EmptyListsGiveTheBareElement) {
@@ -311,7 +404,7 @@
         // profile, for the destructor to free, or freed here and unlinked.
         std::function<void(Vasa_StorageProfile &)> change;
         std::string message;
-        const char *line;  // the failing writer's own log line
+        const char *line;  // the failing writer's own log line, compared for the storage profile response
     };
     const Row rows[] = {
         {"generation -1", [](Vasa_StorageProfile &p) { p.generationId = -1; }, nil,
@@ -358,6 +451,23 @@
          nil + ", propertyInstance.value is empty",
          "ws2cpp_serialize_propertyInstance: Nil value found in non-nillable property, propertyInstance.value is "
          "empty"},
+        // An incomplete record behind a good one. The appended records hold no typed data to free.
+        {"second sub-profile without capability",
+         [](Vasa_StorageProfile &p) { p.constraints.subProfiles.push_back({{}, "spare"}); }, nil,
+         "ws2cpp_serialize_subProfile: Nil value found in non-nillable property"},
+        {"second constraint without property",
+         [](Vasa_StorageProfile &p) { p.constraints.subProfiles[0].capability[0].constraint.emplace_back(); },
+         nil + ", propertyInstance list is empty",
+         "ws2cpp_serialize_constraintInstance: Nil value found in non-nillable property, propertyInstance list is "
+         "empty"},
+        {"second property without data",
+         [](Vasa_StorageProfile &p) {
+             Vasa_ConstraintInstance &c = p.constraints.subProfiles[0].capability[0].constraint[0];
+             c.propertyInstance.push_back({"spare", Vasa_AnyType()});
+         },
+         nil + ", propertyInstance.value is empty",
+         "ws2cpp_serialize_propertyInstance: Nil value found in non-nillable property, propertyInstance.value is "
+         "empty"},
     };
     for (const Row &row : rows) {
         Profiles<Vasa_StorageProfile> profiles;
@@ -373,16 +483,14 @@
         EXPECT_NE(log.find("ws2cpp_create_adbQueryCapProfileResponseNode: ws2cpp_serialize_storageProfile failed"),
                   std::string::npos)
             << row.what;
-    }
-}
-
-Vasa_DefaultProfile default_profile(std::vector<Vasa_VVolTypeEnum> types) {
-    Vasa_DefaultProfile d;
-    // Assigns only the base part of d. The sets pass to d with that copy, as the temporary profile
-    // frees nothing when it goes away.
-    static_cast<Vasa_StorageProfile &>(d) = cpg_profile(kUuidA, "ssd_r6");
-    d.entityType = std::move(types);
-    return d;
+
+        // The default profile response refuses the same gaps with the same message.
+        Profiles<Vasa_DefaultProfile> defaults;
+        defaults.list.push_back(default_profile({VVOL_DATA}));
+        defaults.list.push_back(default_profile({VVOL_DATA}));
+        row.change(defaults.list[1]);
+        refuse(defaults.list, row.message, std::string("default profile: ") + row.what);
+    }
 }
 
 TEST_F(ProfileXml, DefaultProfiles) {
@@ -392,16 +500,8 @@
     profiles.list[1].lastUpdatedTimeSecs = 0;
     profiles.list[1].name = "";
     const std::string log = wst::logged_by([&] { write_default(profiles.list); });
-    std::string first = cpg_profile_text(kUuidA, "ssd_r6");
-    // 17 is the length of n0:StorageProfile, and n0:DefaultProfile is just as long. The first
-    // match is the type of the return element itself, so nothing deeper is altered.
-    first.replace(first.find("n0:StorageProfile"), 17, "n0:DefaultProfile");
-    // Places the entity types just before the closing return tag, after profileId: the inherited
-    // fields are written first and the derived type's own field last.
-    first.insert(first.size() - std::string("</n:return>").size(),
-                 "<n0:entityType>Config</n0:entityType><n0:entityType>Data</n0:entityType>"
-                 "<n0:entityType>Swap</n0:entityType><n0:entityType>Memory</n0:entityType>"
-                 "<n0:entityType>Other</n0:entityType>");
+    const std::string first =
+        default_text(cpg_profile_text(kUuidA, "ssd_r6"), {"Config", "Data", "Swap", "Memory", "Other"});
     // The text holds both profiles, so only its leading part is compared in full. What remains is
     // the second profile, checked for its epoch time, its empty name and the lack of entity types.
     EXPECT_EQ(text.substr(0, first.size()), first);
